The capacity tests check how one file's size rounds up to pages, but not how the files of a directory tree add up or how a file is excepted from that count. Cover both, and check that a filled directory as a whole stays within its partition's size.

SpaceIsCountedInWholePages checks sim::space_of for single sizes, for example 1 byte giving 4096. sim::space_used, which capacity.h declares as the space taken by the regular files under a host directory with an optional excepted path, has no check of its own there. The ENOSPC loop has a related gap: it compares only kept, the size of the one fill file, with c.bytes. If the fill file kept 258048 bytes in /cache and other files there took 8192 more, both kept checks would pass, although the total of 266240 exceeds the partition's 262144.

In the loop I measure the directory that holds c.file, using the same host_path the test already relies on. The result must be at least sim::space_of(kept), so a count that misses the fill file fails, and at most c.bytes. The example above then fails on the upper bound. For /opt/fill the directory is only a part of the root filesystem, so the bound is looser there but still holds. Measuring the whole root would be wrong, because the device's root directory also holds the other file systems and probably the partition files.

The exact arithmetic needs a tree whose content the test controls, so I build one under /cache in the fixture's device, which TearDown removes. While it contains only a directory, its space must be 0. Then it gets a file of 1 byte and, one directory further down, a file of 4097 bytes. Counted file by file this is 4096 plus 8192, so 12288. Rounding the 4098 bytes as one sum would give 8192, and a count that stops at the top directory would give 4096, so either mistake shows.

Excepting the small file must leave 8192, and excepting the nested one must leave 4096, which pins the exception at both depths. An excepted path that does not exist must leave the count at 12288. The existing checks stay as they are, and no new include is needed, since capacity.h and fs_util.h already declare what I call.

@@ -44,6 +44,10 @@
         uint64_t kept = host_size(d.host_path(c.file));
         EXPECT_GT(kept, c.bytes - 64 * 1024) << c.file;  // all but the file system's own pages
         EXPECT_LE(kept, c.bytes) << c.file;
+        // The files beside it count too: together they are within the size.
+        uint64_t used = sim::space_used(d.host_path(c.file.substr(0, c.file.rfind('/'))));
+        EXPECT_GE(used, sim::space_of(kept)) << c.file;
+        EXPECT_LE(used, c.bytes) << c.file;
         // Freed space is there again in the next run; the file was kept until then.
         r = probe_on(d, {"write", c.file, "y", "--", "append", c.file, page, "8"});
         EXPECT_EQ(r.out, "ok\nok\n") << c.file;
@@ -100,6 +104,19 @@
         sim::Error);
 }
 
+// Each file is rounded up by itself, at any depth; directories take nothing.
+TEST_F(CapacityTest, ATreeTakesTheWholePagesOfItsFilesButTheExceptedOne) {
+    const std::string tree = dev().host_path("/cache/tree");
+    ASSERT_TRUE(testutil::make_dirs(tree + "/below"));
+    EXPECT_EQ(sim::space_used(tree), 0u);
+    ASSERT_TRUE(testutil::write_file(tree + "/small", "1"));
+    ASSERT_TRUE(testutil::write_file(tree + "/below/large", std::string(4097, 'l')));
+    EXPECT_EQ(sim::space_used(tree), 4096u + 8192u);
+    EXPECT_EQ(sim::space_used(tree, tree + "/small"), 8192u);
+    EXPECT_EQ(sim::space_used(tree, tree + "/below/large"), 4096u);
+    EXPECT_EQ(sim::space_used(tree, tree + "/absent"), 4096u + 8192u);
+}
+
 TEST(Capacity, SpaceIsCountedInWholePages) {
     EXPECT_EQ(sim::space_of(0), 0u);
     EXPECT_EQ(sim::space_of(1), 4096u);
